Pressing the left button on a failed message's error mark gives no visual response, so the user cannot tell whether the press has registered until the button is released. While the button is held, a mark that offers a retry should look visibly pressed.

A left press on the mark only stores event->globalPosition() in pressedAt_, and the release later decides whether onRetry_ runs. Nothing repaints in between, and paintEvent draws the same error pixmap at full strength whether or not pressedAt_ holds a value. On a target of only 16 by 16 pixels, the user gets no sign that the press has landed.

The state I need already exists. pressedAt_ is filled at the left press and emptied by the std::exchange at the left release, so paintEvent can test it directly and I need no second flag that could drift out of step. When pressedAt_ is set and onRetry_ is present, I set the painter's opacity to 0.5 before drawing the pixmap. I prefer this to requesting a second pixmap in another colour, because the icon and its size stay the same and only the painter changes. Both mouse handlers must call update(), since storing or clearing the position does not repaint anything by itself.

In the release handler, update() has to come before onRetry_(), because the callback may rebuild the row and destroy this widget. A mark without a callback stays at full strength, since dimming it would promise a retry that cannot happen. A press on a message that has not failed paints no mark, because paintEvent returns early. The mark stays dimmed if the pointer leaves it while the button is held, so the dimming means that the button is down, not that the release will retry.

Take a failed own message with a callback and a left press at (100, 200). Today the mark looks the same before and during the press; with the change it is painted at opacity 0.5 until the left release. If that release comes at (103, 204), the distance is 7, so with a drag threshold of 10 the retry runs exactly as it does now. A test could grab the widget before, during and after the press, and check that only the middle image differs, and that without a callback all three are equal.

@@ -3,7 +3,8 @@
  * error mark. What is visible follows from the message and one flag, showLoading_, which a delayed
  * timer sets. New inputs first settle the timer and that flag, then refresh() brings spinner,
  * cursor and painting into line. Mouse handling stores the press position and decides at the
- * release whether to run the retry callback.
+ * release whether to run the retry callback. A stored press position does not change whether the
+ * spinner or the mark shows; it only dims a mark that has a retry callback.
  */
 #include "features/chat/presentation/widgets/shared_widgets/message_status_widget.h"
 
@@ -93,11 +94,18 @@
 void MessageStatusWidget::paintEvent(QPaintEvent*) {
     if (!showsError()) return;
     QPainter p(this);
+    // pressedAt_ is set while the left button is held. Without a callback the mark stays as it is,
+    // because dimming it would promise a retry that cannot happen.
+    if (pressedAt_ && onRetry_) p.setOpacity(0.5);
     p.drawPixmap(0, 0, messageIcon(MessageIcons::error, QSize(16, 16), BubbleColors::error, devicePixelRatioF()));
 }
 
 void MessageStatusWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressedAt_ = event->globalPosition();
+    if (event->button() == Qt::LeftButton) {
+        pressedAt_ = event->globalPosition();
+        // The mark is painted dimmed from now until the release.
+        update();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -110,6 +118,9 @@
     // across and 4 down count as 7, which passes a threshold of 10.
     const bool stayed = pressedAt && (event->globalPosition() - *pressedAt).manhattanLength() <
                                          QApplication::startDragDistance();
+    // The press is over, so the mark returns to full strength. This comes before the callback,
+    // which may rebuild the row and destroy this widget.
+    update();
     if ((stayed || rect().contains(event->position().toPoint())) && showsError() && onRetry_) onRetry_();
 }
 
